When a link or command asks for a topic number that the help file lacks, the help window shows an error page, but Back ignores the topic the reader was just on. It skips to an earlier topic, or stays disabled if there is none. Back should return from the error page to that topic, without repeated steps. The topic reported as current should stay the same.

When `file_.find(context)` finds nothing, `showTopic` puts up the "not in the help file" page and returns before it touches `current_` or `history_`. The page has changed, but the Back list does not know it. Back takes the last entry of `history_`, and that entry is the topic before the one the reader was on. For example, with `history_` at [3] and topic 7 on display, asking for a missing topic 99 leaves [3], so Back shows 3 and topic 7 is skipped. If 7 is the first topic shown, `history_` is empty, `cmdBack` stays disabled, and the reader has no Back step out of the error page.

The obvious fix is to treat the error page as leaving the topic: push `current_` and set it to 0. I decide against the reset because `currentTopic()` is public and `Help::winHelp` reads it. On HELP_TAB, a current topic of 0 makes it show topic 1 first, so a request for the index tab would start replacing the error page. Instead I push `current_` onto `history_` and leave `current_` alone. In the example `history_` becomes [3,7] with `current_` still 7. Back then pops 7 and calls `showTopic(7)`, which pushes nothing because the context equals `current_`, and the list is restored to [3].

This gives `history_` a state it does not otherwise reach: its last entry equals `current_`. Ordinary navigation pushes a topic only when a different one replaces it, and Back keeps that property, so the equality can itself mark that an error page covers the current topic. No new member is needed. `showTopic` works this out once, before the lookup, and both outcomes use it.

Three follow-up moves depend on that marker. A second missing topic in a row must not push 7 again. Moving from the error page to topic 9 must not push it either, or [3,7,7] would make Back show 7 twice; the list stays [3,7] and Back from 9 shows 7. Choosing topic 7 itself from the error page has to drop the extra entry, since otherwise the first Back would only redisplay 7. In that case `cmdBack` must also be disabled if the list becomes empty. If no topic has been shown yet, `current_` is 0 and there is nothing to return to, so the error page adds no step.

A test should load a small help file, show 3 and then 7, ask for 99, and check that `currentTopic()` is still 7 and `cmdBack` is enabled. One Back click should bring up the text of 7 and the next that of 3, after which the button is disabled. It should also cover two missing numbers in a row, going from the error page to another topic, reselecting the covered topic, and a missing number as the very first request.

@@ -155,7 +155,8 @@
         if (history_.isEmpty())
             return;
         // showTopic would push the topic being left, so the list is restored to its state after
-        // the pop. With history [3,5] on topic 7, Back shows 5 and leaves [3], not [3,7].
+        // the pop. With history [3,5] on topic 7, Back shows 5 and leaves [3], not [3,7]. On an
+        // error page that covers topic 7 the history is [3,5,7], and Back shows 7 again.
         const int previous = history_.takeLast();
         const QList<int> keep = history_;
         showTopic(previous);
@@ -240,20 +241,36 @@
     txtTopic->setHtml(html);
 }
 
-// An unknown context shows an error page but leaves current_ and the history as they were.
+// An unknown context shows an error page and leaves current_ as it was, but pushes current_ onto
+// the history so that Back returns to the topic the error page covers.
 void HelpWindow::showTopic(int context)
 {
     if (!loaded_)
         return;
+    // The history ends in current_ only while an error page covers that topic, since otherwise a
+    // topic is pushed only when a different one replaces it.
+    const bool covered = !history_.isEmpty() && history_.last() == current_;
     const HelpTopic* t = file_.find(context);
     if (!t) {
+        // A second unknown context in a row adds no further Back step.
+        if (current_ != 0 && !covered) {
+            history_ << current_;
+            cmdBack->setEnabled(true);
+        }
         showPage(
             kTitle, QStringLiteral("<p>The topic you asked for (number %1) is not in the help file.</p>").arg(context));
         return;
     }
-    // The topic being left is pushed unless there was none (0) or the same topic is shown again,
-    // so redisplaying a topic adds no Back step.
-    if (current_ != 0 && current_ != context) {
+    if (current_ == context) {
+        // Redisplaying a topic adds no Back step, and coming back to it from an error page takes
+        // away the step which that page added.
+        if (covered) {
+            history_.removeLast();
+            cmdBack->setEnabled(!history_.isEmpty());
+        }
+    } else if (current_ != 0 && !covered) {
+        // The topic being left is pushed unless there was none (0) or an error page has already
+        // pushed it.
         history_ << current_;
         cmdBack->setEnabled(true);
     }
